The updater tests try a package whose version equals the installed one, but no older package, so a version comparison that lets a downgrade through could go unnoticed. The refused-parameter test checks the exit code and the message box, but not that the installed program is left alone. Cover both, with a package that could really be installed behind the refused arguments, and make failures name the arguments concerned.

The failed-install test signs a package of version 1.0.0, which its comment describes as equal to the version in the installed UPDATE.ini. That covers one side of "not newer". An updater that merely tested the two versions for inequality would refuse 1.0.0 and still accept a lower version, and this test would pass. The loop over refused arguments has a similar weakness: it looks at the exit code and the box, and says nothing about the program folder or about a start.

For the version I choose 0.9.9 rather than something like 0.0.1. Its last two numbers are higher than those of 1.0.0, so a comparison that accepts a package as soon as any one number is higher would let it in, while a correct one stops at the first number, where 0 is below 1. An equal version is already refused as not newer, so an older one has to be refused too, and I expect the same "not newer" text, exit code 1 and the error icon. It gets its own test instead of a loop around the equal case, because the record of starts and the folder state then begin fresh, and Starts(1) can expect exactly one "old" line.

In the parameter test, comparing Digest() before and after would prove little with the present arguments. They name /tmp/p.tar.gz, which the test never creates, so an updater that wrongly went ahead would probably find nothing to install. I therefore write a signed package of the default newer version to m_package and build the arguments from that path. The digest has to be taken after the package is written, since the fixture's Digest() covers the parent of the program folder and the package may lie there.

Take the arguments that consist of the package switch alone, with no program to wait for. At present they name /tmp/p.tar.gz, and the round passes on exit code 2 and the right box, even if the updater had touched the installed files. With the new lines they name a package that is ready to install, and the round also requires an unchanged digest and no m_record file. The /WaitPid:abc case gains the same way, because apart from the bad process id it names a real package and a program to wait for. The cases with an empty package, an empty feed or no arguments keep their arguments and gain the two checks.

None of these arguments asks for a launch, so a missing record is the right expectation. That check looks once and does not wait, so a script that writes late could escape its own round, although a later round would probably catch it. With more checks per round, a failure has to say which arguments it belongs to. I use SCOPED_TRACE for that instead of repeating the streamed text, so the box checks, which do not name the arguments at present, benefit as well.

@@ -19,6 +19,19 @@
   EXPECT_EQ(ReadFile(m_program / "WebStore.ini"), "secret=1\n");
   EXPECT_EQ(ReadFile(m_program / "DataSource" / "Extra.xml"), "<source/>");
   EXPECT_EQ(Starts(1), "new\n");
+}
+
+TEST_F(UpdaterTest, AnOlderPackageIsRefusedAndStartsTheOldProgram) {
+  // Older than the installed 1.0.0 although its last two numbers are higher: the first number that
+  // differs has to decide.
+  WriteSignedPackage(m_package, NewPackage("0.9.9"));
+  const std::string before = Digest();
+  EXPECT_EQ(RunWithPackage(), 1);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(QString::fromStdU16String(m_boxes[0].text).indexOf("not newer"), -1);
+  EXPECT_EQ(m_boxes[0].type & 0xF0, MB_ICONERROR);
+  EXPECT_EQ(Digest(), before);
+  EXPECT_EQ(Starts(1), "old\n");
 }
 
 TEST_F(UpdaterTest, AFailedInstallSaysWhyAndStartsTheOldProgram) {
@@ -59,12 +72,19 @@
 // arguments, an empty feed and a process id that is not a number. Exit code 2 sets them apart from
 // a failed install, which gives 1.
 TEST_F(UpdaterTest, RefusedParametersShowMessage301) {
+  // A package that could be installed, so that only the refusal keeps the program folder as it is.
+  WriteSignedPackage(m_package, NewPackage());
+  const std::string before = Digest();
+  const std::u16string package = u"/Package:" + m_package.u16string();
   const std::u16string waitFor = WaitForSwitch();
   for (const std::u16string& arguments :
-       {std::u16string(u"/Package:/tmp/p.tar.gz"), u"/Package: " + waitFor, waitFor, std::u16string(),
-        u"/Feed: " + waitFor, u"/Package:/tmp/p.tar.gz /WaitPid:abc " + waitFor}) {
+       {package, u"/Package: " + waitFor, waitFor, std::u16string(), u"/Feed: " + waitFor,
+        package + u" /WaitPid:abc " + waitFor}) {
+    SCOPED_TRACE(QString::fromStdU16String(arguments).toStdString());
     m_boxes.clear();
-    EXPECT_EQ(Run(arguments), 2) << QString::fromStdU16String(arguments).toStdString();
+    EXPECT_EQ(Run(arguments), 2);
+    EXPECT_EQ(Digest(), before);
+    EXPECT_FALSE(fs::exists(m_record));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, quorzad::kStringBadParameters);
     EXPECT_EQ(m_boxes[0].caption, quorzad::kStringTitle);
